Long texts are where GBK conversion spends its time, so that is where a faster converter would change things. The tests barely guard that path. The one long input is valid text, a single repeated character that always starts at the same alignment. Bad bytes, strict failures, width cuts and parallel conversions are checked on short strings only.

Please extend the tests so that these behaviours are also pinned on texts thousands of characters long, including characters that fall at different offsets. Existing checks must stay, and everything must pass with today's converter. Then the conversion can be optimised safely.

The performance-sensitive part of this code is the bulk conversion loop behind Utf8ToGbk and GbkToUtf8, and it lives outside this test. What I can do here is make that loop safe to speed up. The usual ways to make a converter faster are larger blocks, a bulk path for plain text and less copying. Each of them changes what happens at block edges and when bad input turns up, so those are the places where the tests have to be strong.

Today one input is long. The test appends "歌" 2000 times, checks the round trip and checks that the GBK form has 4000 bytes. Its comment says that long input crosses the converter's internal buffer, which is the right concern, but the input is very regular. Every GBK character starts at an even offset, and every UTF-8 character starts at a multiple of three. If the output buffer had an even size such as 1024 bytes, no GBK character in that text would ever straddle its edge.

A round trip also has a blind spot. If both directions made matching mistakes, the text would still come back intact. The size check narrows that down, but it does not compare content. It is stronger to build the expected GBK bytes independently from kZhong and kWen, and to compare each direction against them.

So I want a test that runs the same long text behind zero, one and two ASCII bytes. One leading byte is enough to move a two-byte GBK character onto an odd offset, and two leading bytes cover the remaining alignment of a three-byte UTF-8 character. With one leading "x" and "中文" repeated 2000 times, the UTF-8 text has 12001 bytes and the GBK text has 8001. The present long input has 6000 and 4000 bytes, and only the zero alignment. The strict forms get the same inputs, because they may not share all of their code with the lenient ones. Each strict call writes into a fresh string, so a leftover value cannot hide a failure.

The strict forms also need long failures. Their present bad inputs are a few bytes long, for example a lone "\xD6" or "\xC3". A converter that works in blocks could treat a cut sequence at the end of a later block as something to carry over, and then forget to report it. Putting the same faults behind 2000 good characters checks this. GbkToUtf8 has to return false for 4000 good bytes followed by "\xD6", just as it does for "\xD6" alone. I do not assert what the output string holds after a failure, since neither the declarations nor the existing checks promise anything about it.

For the lenient forms, the risk lies in resuming after a replacement. Today "a\xFF" "b" becomes "a?b", which exercises one replacement. Repeated 2000 times, the same three bytes give 6000 bytes of input and must give 6000 bytes of output with 2000 question marks. The test therefore covers replacements at many positions, possibly including a buffer edge. In the other direction, "中\xFF文" takes seven bytes and becomes five, so the repeated text shrinks from 14000 to 10000 bytes. A wrong resume position would show up as a lost or doubled byte.

I keep the repeated bad patterns to ones that the short cases already settle. In the GBK direction "\xFF" is always followed by an ASCII letter, as it is now. I avoid putting a GBK lead byte right after it, because how many bytes the converter skips there is a separate question that the present checks do not answer. The four-byte character without a GBK form also gets a long case, because one mark per character, rather than one per byte, is exactly the kind of detail a faster error path could break.

CutGbk is simpler, but it has to know where characters begin, and a shortcut that looks only near the cut could get this wrong. The present field width cases use 60 or 61 bytes. A name of "x" plus 2000 characters has 4001 bytes, and its last character occupies the final two. Widths of 3999 and 4000 must both keep 3999 bytes, while 4001 keeps the whole name. That pins the odd offset far from the start of the text.

The concurrency test converts a text of 11 GBK bytes 300 times per thread. Such a conversion is very short, so two threads are probably seldom inside the converter at the same moment, and a text that small may not reuse an internal buffer at all. I keep that loop and add 20 rounds on the text repeated 2000 times, which is 22000 GBK bytes. The digit still differs per thread, so mixed output still shows as a mismatch. Twenty rounds keep the extra work modest, also under the thread sanitizer that the comment mentions.

All these cases need long strings, so I prefer one small helper to a loop in every test. It reserves the full size first and then appends, so building the inputs costs one allocation for the result and adds little to the run. A shared count of 2000 keeps the length that the existing comment already relies on for crossing the buffer. The existing long text can use both and keeps its content and its 4000-byte check.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, so it would fail for reasons that have nothing to do with the converter. Exact output on large inputs gives a stable result, and speed can be measured separately when someone works on the converter.

One comment has to follow. The opening text speaks of the two constants that hold GBK bytes, and a third constant for the length makes that wording unclear, so it should name kZhong and kWen. It should also say why long texts repeat the short cases. The converter and its interface stay as they are. The new expectations extend behaviour that the short checks and the header comments already describe, so I expect them to hold with the present converter.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and GBK in both directions. The lenient forms put a question
  * mark in place of bad input, while the strict forms return false. The tests also cut GBK text to
  * a byte width without splitting a two-byte character, and convert at the same time on several
- * threads. The two constants hold the GBK bytes of the characters used throughout, so the
- * expectations compare raw bytes.
+ * threads. Long texts repeat the short cases, since a character or a bad byte can then meet the
+ * edge of the converter's internal buffer. kZhong and kWen hold the GBK bytes of the characters
+ * used throughout, so the expectations compare raw bytes.
  */
 #include "engine/Gbk.h"
 
@@ -20,6 +21,17 @@
 const std::string kZhong = "\xD6\xD0";  // 中
 const std::string kWen = "\xCE\xC4";    // 文
 
+// Repetitions that make a text long enough to cross the converter's internal buffer.
+constexpr size_t kLongCount = 2000;
+
+// The piece written count times over; the result is allocated once.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(GbkConversion, RoundTripsChineseAndAscii) {
   EXPECT_EQ(Utf8ToGbk("中文"), kZhong + kWen);
   EXPECT_EQ(GbkToUtf8(kZhong + kWen), "中文");
@@ -31,11 +43,28 @@
   // The engine's resource text holds this same wording, compared after conversion.
   EXPECT_EQ(Utf8ToGbk(txt::kRecordFileCreateFailed), Utf8ToGbk(text));
   // Long input crosses the converter's internal buffer.
-  std::string longText;
-  for (int i = 0; i < 2000; ++i) longText += "歌";
+  std::string longText = Repeat("歌", kLongCount);
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk(longText)), longText);
   // 2000 characters of two GBK bytes each give 4000 bytes.
   EXPECT_EQ(Utf8ToGbk(longText).size(), 4000u);
+}
+
+// ASCII bytes in front shift where the characters fall against a buffer edge. Up to two of them
+// cover every alignment of a two-byte GBK and a three-byte UTF-8 character.
+TEST(GbkConversion, LongInputConvertsAtEveryAlignment) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string utf8 = std::string(lead, 'x') + Repeat("中文", kLongCount);
+    std::string gbk = std::string(lead, 'x') + Repeat(kZhong + kWen, kLongCount);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    std::string strictGbk;
+    EXPECT_TRUE(Utf8ToGbk(utf8, strictGbk));
+    EXPECT_EQ(strictGbk, gbk);
+    std::string strictUtf8;
+    EXPECT_TRUE(GbkToUtf8(gbk, strictUtf8));
+    EXPECT_EQ(strictUtf8, utf8);
+  }
 }
 
 TEST(GbkConversion, StrictFormsRejectBadInput) {
@@ -48,6 +77,13 @@
   EXPECT_EQ(out, kZhong);
   EXPECT_FALSE(Utf8ToGbk("\xC3", out)) << "cut UTF-8 sequence";
   EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", out)) << "no GBK form";
+  // The same faults are still found behind thousands of good characters.
+  std::string longGbk = Repeat(kZhong, kLongCount);
+  EXPECT_FALSE(GbkToUtf8(longGbk + "\xD6", out)) << "half a character after long text";
+  EXPECT_FALSE(GbkToUtf8(longGbk + "a\xFF" "b", out));
+  std::string longUtf8 = Repeat("中", kLongCount);
+  EXPECT_FALSE(Utf8ToGbk(longUtf8 + "\xC3", out)) << "cut UTF-8 sequence after long text";
+  EXPECT_FALSE(Utf8ToGbk(longUtf8 + "\xF0\x9F\x98\x80", out)) << "no GBK form after long text";
 }
 
 TEST(GbkConversion, LenientFormsReplaceBadBytesWithQuestionMark) {
@@ -59,6 +95,11 @@
   // Only the broken byte is replaced; the ASCII byte after it is kept.
   EXPECT_EQ(Utf8ToGbk("\xC3z"), "?z");
   EXPECT_EQ(Utf8ToGbk("中\xFF文"), kZhong + "?" + kWen);
+  // Many replacements in one long text neither lose nor double the bytes around them.
+  EXPECT_EQ(GbkToUtf8(Repeat("a\xFF" "b", kLongCount)), Repeat("a?b", kLongCount));
+  EXPECT_EQ(GbkToUtf8(Repeat(kZhong, kLongCount) + "\xD6"), Repeat("中", kLongCount) + "?");
+  EXPECT_EQ(Utf8ToGbk(Repeat("x\xF0\x9F\x98\x80y", kLongCount)), Repeat("x?y", kLongCount));
+  EXPECT_EQ(Utf8ToGbk(Repeat("中\xFF文", kLongCount)), Repeat(kZhong + "?" + kWen, kLongCount));
 }
 
 TEST(CutGbk, NeverSplitsATwoByteCharacter) {
@@ -89,6 +130,12 @@
   for (int i = 0; i < 30; ++i) even += kWen;
   // With every character at an even offset, 25 characters fill all 50 bytes.
   EXPECT_EQ(CutGbk(even, 50).size(), 50u);
+  // Far from the start the offsets still count: the last character fills bytes 4000 and 4001, so
+  // a width of 4000 would split it.
+  std::string longName = "x" + Repeat(kWen, kLongCount);  // 4001 bytes
+  EXPECT_EQ(CutGbk(longName, 3999), longName.substr(0, 3999));
+  EXPECT_EQ(CutGbk(longName, 4000), longName.substr(0, 3999));
+  EXPECT_EQ(CutGbk(longName, 4001), longName);
 }
 
 // Block threads and the UI convert at the same time; a shared converter
@@ -105,6 +152,12 @@
         // thread, so text mixed up between threads shows as a mismatch.
         if (GbkToUtf8(gbk) != text || gbk.size() != 11) ++wrong;
       }
+      // Long texts keep a thread inside each conversion for longer, so overlaps are more likely.
+      std::string longText = Repeat(text, kLongCount);
+      for (int i = 0; i < 20; ++i) {
+        std::string gbk = Utf8ToGbk(longText);
+        if (GbkToUtf8(gbk) != longText || gbk.size() != 11 * kLongCount) ++wrong;
+      }
     });
   }
   for (auto& th : threads) th.join();
